When the room plan is refreshed for a class that has no stations, the state packet keeps the split setting of the class shown before, so the Teacher Unit can be told the wrong kind of class. The packet should carry the current class's own split setting, with or without stations.

The refresh assigns statePacket.classSplit inside the visitor passed to forEachStudentStation, so the assignment runs once per station row with a valid port and always with the same value, cls.split. That looks harmless while the class has stations. When the visitor is never called, nothing writes the field, and it keeps whatever the previous refresh left there. The split setting belongs to the class, yet whether it reaches the packet depends on the class having rows.

Suppose a class with split 1 was shown and the next one has split 0 and no stations. Today classSplit stays 1; with the assignment outside the visitor it becomes 0. The reverse case, an empty split class after a whole one, leaves 0 today and gives 1 afterwards. A class that is not found takes the same road: its record is zero-valued, so classSplit becomes 0 instead of staying as it was. For a class whose stations are shown, the value is cls.split both before and after.

I put the assignment after the loop that hides the boxes and before the station query. It then still follows endWhatASplitChangeEnds, as it does now, so anything that call triggers sees the same packet as today. Resetting classSplit to 0 before the query would not be enough, because an empty split class would still be reported as whole. Once the assignment has left the visitor, the visitor needs only to know whether the class is split. A plain bool, splitClass, serves both endWhatASplitChangeEnds and showStation, and the init-capture of cls goes away together with the comment that explains it.

A test should refresh a split class with stations, switch activeClassId to a whole class without any, refresh again and expect classSplit to be 0. It should also check the opposite direction and a class id that does not exist. The packet is probably sent at the end of the refresh, so the field can be checked there too.

@@ -115,15 +115,19 @@
     }
     const bool groupIconsShown = ui->groupModeButton->isChecked();
 
-    endWhatASplitChangeEnds(cls.split != 0);
+    const bool splitClass = cls.split != 0;
+    endWhatASplitChangeEnds(splitClass);
 
     for (StudentBox *box : stationBoxes)
         box->hide();
 
+    // Whole or split is the class's own setting, not its stations': a class
+    // without any, or one not found, must not keep the setting of the class
+    // shown before it.
+    statePacket.classSplit = quint32(cls.split);
+
     auto cursor = stationBoxes.begin();
-    // A structured binding cannot be captured before C++20; the init-capture
-    // takes the class by reference all the same.
-    const bool ok = db->forEachStudentStation(activeClassId, [&, &cls = cls](const StudentStation &row) {
+    const bool ok = db->forEachStudentStation(activeClassId, [&](const StudentStation &row) {
         // A port past 32 has no bit in the unit's masks; such a row can only
         // come from a damaged or foreign file.
         if (!RoomGeometry::isStationNumber(row.port)) {
@@ -137,9 +141,8 @@
         } else {
             box = *cursor++;
         }
-        statePacket.classSplit = quint32(cls.split);
         const auto kept = keptGroups.constFind(row.id);
-        showStation(box, row, cls.split != 0, groups, kept == keptGroups.cend() ? nullptr : &*kept,
+        showStation(box, row, splitClass, groups, kept == keptGroups.cend() ? nullptr : &*kept,
                     groupIconsShown);
     });
     if (!ok) {
